The local usage benchmarks time a scan with cold caches and a rescan of a tree in which nothing changed. Neither covers the usual situation while an agent is working, where a few log files gain a record between two scans and the other files stay as they are. Add benchmarks for rescans after the newest rollouts, and separately the newest transcripts, have each grown by one usage record, with one and with four growing files. Report the bytes read per scan beside the bytes appended, and leave the generated tree at its original contents for the other benchmarks.

The header of this benchmark promises two measurements: the first scan with every cache cold, and a rescan of the unchanged tree that must read no bytes. Those are the two extremes. While a session runs, its log file gains records between scans, and almost everything else on disk stays still. No number here describes that middle case, although it is the one a user pays for during work.

The caches make the case interesting. The loaders keep the event made from a file for as long as the file's modification time and size stay the same, so one appended record invalidates that file's entry. There is also a 5-hour block summary that is reused only while the fingerprint of its candidate files is the same. If that fingerprint covers all transcripts, growth in a single transcript probably costs more than reading that one file again. I do not know how much more, and that is exactly what a benchmark should tell.

For this reason I want two benchmarks, one that grows rollouts and one that grows transcripts. If both kinds grew together, an expensive block summary would be blended with the cost of rereading a rollout, and the counters could not say which loader was responsible. The two can share one helper that does the growing, scanning and counting, because only the record they append differs.

The records have to look like the ones already in the tree. Today the usage records are formatted inline in the loops of `writeTranscript` and `writeRollout`, so an appender would have to copy two long format strings. I move them into `transcriptUsageRecord` and `rolloutUsageRecord`, which take the line number and the age in minutes, and both the generator and the new benchmarks call them. The text field of 600 characters that came from `filler.substr(0, 600)` becomes `std::string(600, 'x')`, which gives the same characters, so the generated transcripts keep their contents.

Line numbers matter for the appended records. In a transcript, `requestId` and the message id combine the file index and the line number, so reusing a number would create a duplicate id that a loader might well drop. In a rollout, the totals are computed from the line number, so a smaller number would make the running total go backwards. Both writers currently return nothing. I let them return the path, the number of lines and the size in bytes, and the benchmarks continue counting from there.

Take a transcript with index 255 that ends up with 2000 lines, numbered 0 to 1999. Under the present lines nothing is ever added to it, so after the first scan its stamp never changes. With the new benchmark, the first round appends a record with `req_255_2000`, 100 input tokens and 40 output tokens, and the second round appends `req_255_2001` with 101 and 41. Each round changes the size of the file, so its cached event cannot be reused.

A rollout of the same length behaves alike. The record for line 2000 carries 200000 input tokens and a total of 216000, and the next one carries 200100 and 216108. The totals keep rising as they do in the generated part. The appended records are stamped one minute before the tree's `now`, whereas the generated rollout records are stamped 60 minutes before it, so the new record is also the most recent by its timestamp.

I considered cutting the file back before each round and appending a record of the same length, which would keep its size constant. That is unsafe, because the stamp consists of modification time and size. With equal sizes, only the modification time would tell two rounds apart, and a file system with coarse timestamps could give both rounds the same one. The cache would then rightly report a hit, and the benchmark would measure nothing. Letting the file grow from round to round avoids this, since the size differs every time.

Continuous growth needs a bound, however. If the library chose the iteration count, a fast scan could lead to thousands of rounds and a noticeably different file by the end. I fix the count at 10. A transcript usage record is roughly one kilobyte, so a file of 1-5 MB gains about ten kilobytes during a run, which does not distort the average. A fixed count also keeps the total time reasonable if a block summary turns out to reread many transcripts.

The other benchmarks share the same tree, so the growth must not stay behind. After the loop, the helper cuts every file it grew back to its recorded size with `std::filesystem::resize_file`. The modification time still moves, but this does no harm, because the first scan clears the caches in each iteration and the unchanged rescan clears and refills them before it starts timing. A failure to cut a file back throws, just as a failing `create_directories` in `tree()` does, which is right because later numbers would be wrong.

The choice of files needs some care too. The loaders' listing keeps only the newest files up to a limit, so growing an arbitrary file could mean growing one that is never read. The generator writes the files in index order, so the last entries of each vector are the newest, and I grow those. The growth happens after the untimed scan that fills the caches, so the listing already holds these files. It also stays valid, because the loaders receive the fixed `generated.now` as their clock and the listing never reaches its age of 120 seconds.

The append itself must stay out of the timing, so it runs between `PauseTiming` and `ResumeTiming`. I use `appendToFile` from the file system module instead of another `std::ofstream`, because it returns a `Status`. When an append fails, the benchmark stops through `SkipWithError` with that message. An ignored failure would leave a file unchanged and produce a flattering number that belongs to the unchanged rescan.

The counters should explain the result without a calculator. `bytes_read` is averaged per scan as in the existing benchmarks, and `bytes_appended` is averaged the same way, so it is the least a loader could read to notice the new records. `live_bytes` is the combined size of the growing files before the run. If `bytes_read` is near `bytes_appended`, the loaders read only the tails. If it is near `live_bytes`, they read the grown files again in full, and if it is far above, unchanged files are being read as well.

I set no threshold on these values, because I have not established what the loaders read after a file has grown, and a guessed limit would be worse than none. What deserves checking is that `bytes_appended` is positive, that `bytes_read` is not zero, and that the unchanged rescan still reports zero when it runs after the new benchmarks, for example with shuffled or repeated runs. Comparing one growing file with four shows whether the cost follows the number of active sessions or is mostly a fixed price for any change.

@@ -1,12 +1,15 @@
 // Local usage loaders over a generated tree of 16 Codex rollouts and 256 Claude Code
-// transcripts of 1-5 MB each: the first scan (every cache cold), and a rescan of the unchanged
-// tree, which must read no bytes at all (counter bytes_read).
+// transcripts of 1-5 MB each: the first scan (every cache cold), a rescan of the unchanged tree,
+// which must read no bytes at all (counter bytes_read), and rescans after the newest rollouts or
+// transcripts have each grown by one usage record, as they do while sessions run (bytes_read
+// beside bytes_appended).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,23 @@
 constexpr int kRollouts = 16;
 constexpr int kTranscripts = 256;
 
-// Built once by tree() and shared by both benchmarks; `now` is the time the record timestamps were
+// A file as it was generated. A benchmark that makes it grow numbers its records from `lines` on
+// and cuts the file back to `size` bytes afterwards.
+struct GeneratedFile {
+  std::string path;
+  int lines = 0;
+  uint64_t size = 0;
+};
+
+// Built once by tree() and shared by every benchmark; `now` is the time the record timestamps were
 // written against and is passed to the loaders as their clock, so every record keeps the same age.
 struct Tree {
   std::string root;
   Timestamp now;
   LocalToolRoots roots;
+  // Both in index order, which is also the order they were written in: the newest file is last.
+  std::vector<GeneratedFile> rollouts;
+  std::vector<GeneratedFile> transcripts;
 };
 
 std::string isoMinutesAgo(Timestamp now, int minutes) {
@@ -42,11 +56,24 @@
   return 1'000'000 + static_cast<size_t>(index) * 4'000'000 / static_cast<size_t>(count - 1);
 }
 
-void writeTranscript(const std::string& path, int index, Timestamp now, size_t bytes) {
+// An assistant record carrying usage, without its newline. requestId and message id both combine
+// the file index and line number, so no two usage records in the tree share an id.
+std::string transcriptUsageRecord(int index, int line, Timestamp now, int minutesAgo) {
+  return fmt::format(
+      R"({{"type":"assistant","timestamp":"{}","requestId":"req_{}_{}","cwd":"/home/dev/p{}",)"
+      R"("message":{{"id":"msg_{}_{}","role":"assistant","content":[{{"type":"text",)"
+      R"("text":"{}"}}],"usage":{{"input_tokens":{},"cache_creation_input_tokens":120,)"
+      R"("cache_read_input_tokens":4000,"output_tokens":{}}}}}}})",
+      isoMinutesAgo(now, minutesAgo), index, line, index, index, line, std::string(600, 'x'),
+      100 + line % 50, 20 + line % 30);
+}
+
+GeneratedFile writeTranscript(const std::string& path, int index, Timestamp now, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string filler(3000, 'x');
   size_t written = 0;
-  for (int line = 0; written < bytes; ++line) {
+  int line = 0;
+  for (; written < bytes; ++line) {
     // Timestamps move from 240 minutes ago at the start of the file towards the present; written
     // stays below bytes, so the last record is at least 11 minutes old, and a record halfway in is
     // 240 - 115 = 125 minutes old.
@@ -55,15 +82,7 @@
     // Every fourth line is an assistant record carrying usage; the rest are user tool results
     // padded with 3,000 filler bytes, so most of each file is bulk the loader must skip.
     if (line % 4 == 3) {
-      // requestId and message id both combine the file index and line number, so no two usage
-      // records in the tree share an id.
-      record = fmt::format(
-          R"({{"type":"assistant","timestamp":"{}","requestId":"req_{}_{}","cwd":"/home/dev/p{}",)"
-          R"("message":{{"id":"msg_{}_{}","role":"assistant","content":[{{"type":"text",)"
-          R"("text":"{}"}}],"usage":{{"input_tokens":{},"cache_creation_input_tokens":120,)"
-          R"("cache_read_input_tokens":4000,"output_tokens":{}}}}}}})",
-          isoMinutesAgo(now, minutesAgo), index, line, index, index, line, filler.substr(0, 600),
-          100 + line % 50, 20 + line % 30);
+      record = transcriptUsageRecord(index, line, now, minutesAgo);
     } else {
       record = fmt::format(
           R"({{"type":"user","timestamp":"{}","cwd":"/home/dev/p{}","message":{{"role":"user",)"
@@ -76,25 +95,32 @@
     out << record;
     written += record.size();
   }
-}
-
-void writeRollout(const std::string& path, Timestamp now, size_t bytes) {
+  return {path, line, written};
+}
+
+// A token_count event, without its newline.
+std::string rolloutUsageRecord(int line, Timestamp now, int minutesAgo) {
+  return fmt::format(
+      R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"token_count","info":{{)"
+      R"("total_token_usage":{{"input_tokens":{},"cached_input_tokens":20,"output_tokens":8,)"
+      R"("total_tokens":{}}},"last_token_usage":{{"total_tokens":3000}},)"
+      R"("model_context_window":258400}},"rate_limits":{{"primary":{{"used_percent":12.5,)"
+      R"("window_minutes":300,"resets_at":1796494987}},"secondary":{{"used_percent":40.0,)"
+      R"("window_minutes":10080,"resets_at":1796577787}}}}}}}})",
+      isoMinutesAgo(now, minutesAgo), line * 100, line * 108);
+}
+
+GeneratedFile writeRollout(const std::string& path, Timestamp now, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string filler(3000, 'y');
   size_t written = 0;
-  for (int line = 0; written < bytes; ++line) {
+  int line = 0;
+  for (; written < bytes; ++line) {
     std::string record;
     // Every fifth line is a token_count event whose totals grow with the line number (input line *
     // 100, total line * 108); all records are stamped 60 minutes before now.
     if (line % 5 == 4) {
-      record = fmt::format(
-          R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"token_count","info":{{)"
-          R"("total_token_usage":{{"input_tokens":{},"cached_input_tokens":20,"output_tokens":8,)"
-          R"("total_tokens":{}}},"last_token_usage":{{"total_tokens":3000}},)"
-          R"("model_context_window":258400}},"rate_limits":{{"primary":{{"used_percent":12.5,)"
-          R"("window_minutes":300,"resets_at":1796494987}},"secondary":{{"used_percent":40.0,)"
-          R"("window_minutes":10080,"resets_at":1796577787}}}}}}}})",
-          isoMinutesAgo(now, 60), line * 100, line * 108);
+      record = rolloutUsageRecord(line, now, 60);
     } else {
       record =
           fmt::format(R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"message",)"
@@ -105,6 +131,7 @@
     out << record;
     written += record.size();
   }
+  return {path, line, written};
 }
 
 // Outlives every static, so that the exit handler can still name the directory.
@@ -134,15 +161,16 @@
     const std::string codex = pattern + "/codex/2026/12/06";
     std::filesystem::create_directories(codex);
     for (int i = 0; i < kRollouts; ++i) {
-      writeRollout(fmt::format("{}/rollout-2026-12-06T10-{:02}-00-{:08x}.jsonl", codex, i, i),
-                   result.now, targetBytes(i, kRollouts));
+      result.rollouts.push_back(
+          writeRollout(fmt::format("{}/rollout-2026-12-06T10-{:02}-00-{:08x}.jsonl", codex, i, i),
+                       result.now, targetBytes(i, kRollouts)));
     }
     for (int i = 0; i < kTranscripts; ++i) {
       // Index modulo 16 picks the project, so transcripts 0, 16, 32 and so on share a directory.
       const std::string project = fmt::format("{}/claude/-home-dev-p{}", pattern, i % 16);
       std::filesystem::create_directories(project);
-      writeTranscript(fmt::format("{}/{:08x}.jsonl", project, i), i, result.now,
-                      targetBytes(i, kTranscripts));
+      result.transcripts.push_back(writeTranscript(fmt::format("{}/{:08x}.jsonl", project, i), i,
+                                                   result.now, targetBytes(i, kTranscripts)));
     }
     result.roots.codexSessionsRoot = pattern + "/codex";
     result.roots.claudeProjectsRoot = pattern + "/claude";
@@ -190,5 +218,77 @@
 }
 BENCHMARK(BM_LocalUsageUnchangedRescan)->Unit(benchmark::kMicrosecond);
 
+// Times rescans between which the newest state.range(0) of `files` each gain the one record that
+// `usageRecord(index, line)` gives. The files grow from scan to scan instead of being reset each
+// time, so that their size alone tells the caches about the change; they are cut back at the end.
+template <typename MakeRecord>
+void rescanGrowingFiles(benchmark::State& state, const std::vector<GeneratedFile>& files,
+                        const MakeRecord& usageRecord) {
+  const Tree& generated = tree();
+  const size_t firstLive = files.size() - static_cast<size_t>(state.range(0));
+  coldCaches();
+  loadLocalUsageEvents(generated.roots, generated.now);
+  uint64_t bytesRead = 0;
+  uint64_t bytesAppended = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Status appended;
+    for (size_t i = firstLive; i < files.size() && appended.ok(); ++i) {
+      const std::string record = usageRecord(static_cast<int>(i), files[i].lines + round) + '\n';
+      appended = appendToFile(files[i].path, record);
+      bytesAppended += record.size();
+    }
+    if (!appended.ok()) {
+      state.SkipWithError(appended.error().c_str());
+      break;
+    }
+    ++round;
+    const uint64_t before = fileSystemCounters().bytesRead;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(loadLocalUsageEvents(generated.roots, generated.now));
+    bytesRead += fileSystemCounters().bytesRead - before;
+  }
+  uint64_t liveBytes = 0;
+  for (size_t i = firstLive; i < files.size(); ++i) {
+    std::filesystem::resize_file(files[i].path, files[i].size);
+    liveBytes += files[i].size;
+  }
+  // bytes_read near bytes_appended means only the tails were read, near live_bytes that the grown
+  // files were read in full, and far above it that unchanged files were read as well.
+  state.counters["bytes_read"] =
+      benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_appended"] =
+      benchmark::Counter(static_cast<double>(bytesAppended), benchmark::Counter::kAvgIterations);
+  state.counters["live_bytes"] = static_cast<double>(liveBytes);
+}
+
+void BM_LocalUsageGrownRollouts(benchmark::State& state) {
+  const Tree& generated = tree();
+  rescanGrowingFiles(state, generated.rollouts, [&](int, int line) {
+    return rolloutUsageRecord(line, generated.now, 1);
+  });
+}
+BENCHMARK(BM_LocalUsageGrownRollouts)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Apart from the rollouts, because the 5-hour block summary depends on the transcripts too.
+void BM_LocalUsageGrownTranscripts(benchmark::State& state) {
+  const Tree& generated = tree();
+  rescanGrowingFiles(state, generated.transcripts, [&](int index, int line) {
+    return transcriptUsageRecord(index, line, generated.now, 1);
+  });
+}
+BENCHMARK(BM_LocalUsageGrownTranscripts)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace glimmet
